The stake dialog takes the first draw and the number of draws independently of each other. With a first draw close to 2147483647, the highest draw number, a user can ask for draws whose numbers do not exist and that a stake record cannot hold. The dialog should offer only as many draws as exist from the chosen first draw on, both when it opens and whenever the first draw changes. A count lowered for that reason should come back once the first draw leaves room for it. Ordinary draw numbers should keep the full range of 65535 draws.

The constructor fills drawCount_ from form.draws, puts it in the form layout and goes straight on to the OK and Cancel buttons. The only connection made after that is the one from numbers_ to showSum, so nothing ties the draw count to the draw box. Each box enforces its own fixed range, but their combination is never limited.

The combination matters because the count extends the stake from the chosen draw onwards. Draw numbers are 32-bit and end at kStakeDrawMax, which is 2147483647. I expect the code that receives the result to place one stake per successive draw by adding to the first number, though that still has to be checked. If it does, a count that reaches past the end overflows a signed integer, and a draw number that wraps to a negative value would mark the record as a separator.

Take a first draw of 2147483640 and a count of 10. Today the count box keeps 10, although the tenth draw would be 2147483649, two past the highest number. With the limit in place, mostDrawsFrom finds 7 draws after the first one and returns 8, so the box shows 8 and the last draw is exactly 2147483647. For draw 102 there are 2147483545 draws after it, which is not below 65535, so the maximum stays at kStakeDrawsMax.

I could refuse such a pair when the user presses OK, as is done for a wrong combination or a missing comment. But a refusal names the field that gets the focus, and StakeFormRefusal knows only the numbers and the comment; it would also need a new message text. Both belong to the core and the string table rather than to this dialog. Limiting the count box fits better with how spin boxes already work: the impossible value cannot be entered, so there is nothing to explain afterwards.

Setting the maximum alone has an unpleasant side effect. QSpinBox lowers its value when the maximum falls below it and does not raise it again. Someone who enters 2147483647 by mistake and then corrects it to 102 would find the count of 10 turned into 1, in a field they were not editing. I therefore remember the count last asked for and set it again after every change of the first draw. In this example the box shows 1 for the mistaken draw and returns to 10 after the correction.

The remembered count must follow the user's own changes but not the reductions made by the limit. The valueChanged handler of the count box records the former, and a QSignalBlocker keeps the box silent while the maximum and the value are being set. The two handlers share the number through a std::shared_ptr, because the class has no member for it and the dialog's declaration can stay as it is. If the limit is 8 and the user picks 3, then 3 becomes the remembered count and no later change of the draw brings 10 back.

The arithmetic has to be safe at the very bound it protects. mostDrawsFrom subtracts the first draw from kStakeDrawMax, which cannot overflow for a positive draw number, and adds 1 only after establishing that the difference is below kStakeDrawsMax. For the highest draw the difference is 0 and the result is 1, so the count box always has at least one valid value. The limit is also applied once during construction, so a count passed in by a caller is lowered at opening if the record's draw leaves too little room. The callers in the program pass a count of 1 or leave it at its default of 1, which fits any draw.

A test should open the dialog on draw 102, set the count to 10, move the draw box to 2147483640 and expect 8, then move it back to 102 and expect 10. It should also check that the maximum is 1 at draw 2147483647 and 65535 at draw 102, and that a count of 3 chosen under the limit of 8 survives the return to draw 102. Opening the dialog with draw 2147483640 and a count of 10 should show 8 at once, which covers the initial call separately from the signal.

@@ -1,16 +1,19 @@
 /*
  * Edits one stake record in a modal dialog filled from the StakeForm that stakeFormOf derives from
  * the record and the draw count. The numbers are free text, and their sum is recomputed on every
- * edit. accept validates the whole form and only then writes it into the dialog's own copy of the
- * record and draw count, which runStakeDialog returns. On Cancel nothing is written back, and
- * runStakeDialog returns nullopt.
+ * edit. The draw count is limited by the first draw, so that the last draw it reaches still has a
+ * valid number. accept validates the whole form and only then writes it into the dialog's own copy
+ * of the record and draw count, which runStakeDialog returns. On Cancel nothing is written back,
+ * and runStakeDialog returns nullopt.
  */
 #include "stakes/stake_dialog.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dialogs/dialog_parts.h"
 #include "widgets/dialog_buttons.h"
@@ -19,6 +22,33 @@
 #include "stakes/stake_form.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The most draws a stake can cover from firstDraw (>= 1) on: the last one may not pass
+// kStakeDrawMax (2147483647), nor the count kStakeDrawsMax (65535).
+int mostDrawsFrom(int firstDraw) {
+  const int following = kStakeDrawMax - firstDraw;  // the draws after firstDraw
+  return following < kStakeDrawsMax ? following + 1 : kStakeDrawsMax;
+}
+
+// Keeps the maximum of the draw count in step with the draw box, from now on and at every change
+// of the draw. A count lowered by the limit comes back when the draw leaves room for it again.
+void limitDrawCount(QSpinBox* draw, QSpinBox* drawCount) {
+  // The count last asked for; the limit's own changes are not recorded in it.
+  const auto wanted = std::make_shared<int>(drawCount->value());
+  const auto applyLimit = [draw, drawCount, wanted] {
+    const QSignalBlocker blocker(drawCount);
+    drawCount->setMaximum(mostDrawsFrom(draw->value()));
+    drawCount->setValue(*wanted);
+  };
+  QObject::connect(drawCount, QOverload<int>::of(&QSpinBox::valueChanged), drawCount,
+                   [wanted](int count) { *wanted = count; });
+  QObject::connect(draw, QOverload<int>::of(&QSpinBox::valueChanged), drawCount, applyLimit);
+  applyLimit();
+}
+
+}  // namespace
 
 StakeDialog::StakeDialog(Host& host, const StakeRecord& stake, int draws, QWidget* parent)
     : QDialog(parent), host_(host), stake_(stake), draws_(draws) {
@@ -52,6 +82,8 @@
 
   drawCount_ = stakeDrawCountBox(this, form.draws);
   fields->addRow(qs(str(Str::StakeFormDrawsLabel)), drawCount_);
+  // Both boxes hold their first values by now, so the limit also covers the count passed in.
+  limitDrawCount(draw_, drawCount_);
 
   layout->addWidget(okCancelButtons(this));
   connect(numbers_, &QLineEdit::textChanged, this, &StakeDialog::showSum);
